When one of the system's open or save dialogs fails, for example because the chosen path does not fit, the program behaves as if the user had cancelled and leaves no trace. Record such failures with their error code for whoever is debugging. Cancelling should stay silent, and callers should get the same results as today.

GetOpenFileNameA and GetSaveFileNameA return zero both when the user cancels and when the dialog fails. chooseTable and chooseReportFile turn that zero straight into std::nullopt, so the reason is lost. This is a realistic case, because the comment on the path buffer already says that a path that does not fit makes the dialog call fail. The user picks a file, the dialog closes, nothing happens, and a developer has no hint why.

The common dialog library keeps the reason, and CommDlgExtendedError returns it: zero after a cancel, a nonzero code after a failure. It describes the most recent common dialog call, so I ask for it immediately after the zero result, before anything else can open another dialog. One helper, traceDialogFailure, does this for both functions and writes a line with OutputDebugStringA. I prefer that to a message box, which would change what the user sees, and to a richer return type, because the header promises a path or nullopt and callers such as the command line dialog take a std::optional. The code is printed in hexadecimal because cderr.h defines the constants that way.

Suppose the user picks a path too long for the buffer in a save dialog opened through chooseTable. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but the debugger also receives "salvora: save dialog failed, common dialog error 0x3003", which is FNERR_BUFFERTOOSMALL. If the user presses Cancel instead, CommDlgExtendedError gives zero, the helper returns early, and the outcome is std::nullopt with no output, as now.

The comment in chooseTable needs a small update, since callers still cannot tell the cases apart but the debug output can. A test should pin down that a cancel writes nothing, that a failure writes one line naming the dialog and its code, and that both still give std::nullopt. Real dialogs are awkward to drive automatically, so this probably has to be checked by hand with a debugger attached.

@@ -11,9 +11,23 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 namespace salvora::gui {
 
 namespace {
+
+// Call right after an open or save dialog returned zero. CommDlgExtendedError gives zero for a
+// cancel, which is not reported; a failure goes to the debugger with its code from cderr.h.
+void traceDialogFailure(const char *dialogName) {
+    DWORD code = ::CommDlgExtendedError();
+    if (code == 0)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof message, "salvora: %s failed, common dialog error 0x%04lX\n",
+                  dialogName, code);
+    ::OutputDebugStringA(message);
+}
 
 // The dialog writes the chosen path here, and nMaxFile gets the same count, so a path that does
 // not fit makes the dialog call fail and the chooser returns nullopt.
@@ -39,10 +53,13 @@
     dialog.nMaxFile = nameBufferSize;
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.Flags = flags;
-    // Both calls return zero on cancel and on failure alike, so callers cannot tell the two apart.
+    // Both calls return zero on cancel and on failure alike, so callers cannot tell the two apart;
+    // only the debug output does.
     BOOL chosen = save ? ::GetSaveFileNameA(&dialog) : ::GetOpenFileNameA(&dialog);
-    if (!chosen)
+    if (!chosen) {
+        traceDialogFailure(save ? "save dialog" : "open dialog");
         return std::nullopt;
+    }
     // The dialog zero-terminates the path inside `name`, so the string stops at the first zero.
     return std::string(name);
 }
@@ -87,8 +104,10 @@
     dialog.lpstrDefExt = "txt";
     // The current folder stays where the table dialogs left it.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!::GetSaveFileNameA(&dialog))
+    if (!::GetSaveFileNameA(&dialog)) {
+        traceDialogFailure("report save dialog");
         return std::nullopt;
+    }
     return std::string(name);
 }
 
